The shared test helpers hide their own failures. When a scratch directory cannot be created, a file cannot be written or gzip compression fails, the test carries on with input that was never made, and it fails far from the cause or passes for the wrong reason. These failures should stop the test program with a message on stderr that says what failed and why. read_file should return false when reading breaks off, leaving the caller's string alone. use_default_data should still return false, but print the reason. Leftover scratch directories should be mentioned without affecting results.

The helpers in this file prepare the input that the tests run on, and several of them lose errors. The ScratchDir constructor assigns path only if mkdtemp succeeds. write_file returns silently if fopen fails and ignores what fwrite and fclose return. gzip_bytes ignores the return codes of deflateInit2 and deflate. None of these gives the caller a success result to check, so a test notices the problem only if its author separately inspects the path, the file or the bytes.

The scratch directory is the worst case. operator/ joins path, a slash and the relative name, so with an empty path the expression dir / "data/x" becomes "/data/x". The test then works at the root of the file system. For an ordinary user the writes fail silently there, while for root, as in many containers, they succeed and leave files outside any directory that the destructor cleans. The existing comment covers only the destructor, which walks nothing in that case, and says nothing about the test that keeps running.

For the three helpers without a result, I want the failure to end the test program after one line on stderr. Changing write_file to return bool would mean a different declaration in the header, and the many callers that use it as a plain statement would still ignore the value. Throwing an exception would fail one test and let the others run, which is attractive, but it depends on the build enabling exceptions and on the runner catching them, and both would have to be checked first. abort() works in any build and at any point, including static initialisation.

Aborting has a cost: the remaining tests in that program do not run, and live ScratchDir objects are not destroyed, so their directories stay behind. I accept that, because the usual causes are a full disk, an unwritable TMPDIR or a wrong path in the test itself. The first two would probably break the following tests as well, and the third needs fixing anyway.

The messages share one format, so a small static function, report, prints what could not be done, to which path or amount of data, and why. A second function, setup_failed, calls it and then aborts. I mark setup_failed as [[noreturn]], so the compiler knows that the code after a failed fopen never runs with a null FILE pointer. The split matters because two other failures should be printed without ending the program.

write_file also creates the directories on the way, and there errors cannot simply be fatal, since mkdir fails for every directory that already exists. Testing errno for EEXIST alone is not enough, because mkdir gives the same code when a regular file has that name. So after a failed mkdir I ask stat whether the path is a directory and go on only if it is. The errno from mkdir has to be saved first, because stat may overwrite it.

Take write_file(dir / "data/gear/yz250f-stock.png", "x"), a call of the kind the settings tests make, and suppose that "data" under the scratch directory is a regular file. Today the mkdir calls for "data" and "data/gear" both fail unnoticed, fopen returns null, and write_file returns as if it had done its work. With the new code, the mkdir for "data" fails with EEXIST, stat shows something that is not a directory, and stderr gets "test_util: cannot create directory", followed by the path of "data" and the system's text for EEXIST. The program stops there. When "data" is missing or is a directory, the single byte is written as before.

A full disk shows why fclose has to be checked too. The one byte "x" fits in the stdio buffer, so fwrite normally returns 1 even when there is no room left, and the error appears only when fclose flushes the buffer. Checking fwrite alone would catch large files and miss the small ones that tests mostly write. Both checks therefore lead to setup_failed.

One use of write_file needs care. A path that ends in a slash, with no bytes, today creates all the directories, because the loop reaches the final slash, and then fopen fails harmlessly. It is a handy way to make an empty directory, and a test may rely on it. I keep it working by returning after the directories are made when bytes is empty and the last character is a slash. With bytes to store, such a path is a mistake and is reported through the failed fopen.

read_file is different because it already returns bool, so it should use that result rather than abort. Its loop stops when fread gives 0, which happens at the end of the file and also after an error, and it then returns true in both cases. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. Today read_file on a directory therefore clears the string and returns true, as if it had read an empty file. With a ferror check it returns false.

I also collect the data in a local string and swap it into *bytes only when the read is complete. A file that cannot be opened already leaves the caller's string untouched, so a read that breaks off now behaves the same way. Some callers, such as the audio test, call read_file as a plain statement. A complete read, including that of an empty file, gives them what it gives now.

For gzip_bytes, the expected codes are Z_OK from deflateInit2 and Z_STREAM_END from deflate with Z_FINISH. The second check is the more useful one. If the output buffer were ever too small, deflate would return Z_OK and out would be trimmed to a truncated stream, which a test of the gzip reader could mistake for a bug in the reader. The message gives the input size and the zlib code. For successful compression the parameters and the resulting bytes do not change.

use_default_data must keep returning false, because tests wrap it in ASSERT_TRUE and that already fails the right test. What gets lost is the text that archive_write puts into error, since the string goes out of scope. Printing it with the archive's path before returning false is enough. The destructor is similar: remove_entry ignores errors from remove so that the walk continues, and the destructor never looks at what is left. It now prints a line if the directory still exists, but does not abort, because the test has finished and its result should stand.

Tests of the helpers themselves should pin down a few things. read_file on a directory should return false and leave a string that was set beforehand unchanged, and an empty file should still return true with an empty string. write_file with a trailing slash and no bytes should leave a directory behind. A death test with a regular file in place of a parent directory could match "cannot create directory" on stderr. The mkdtemp failure can be tested the same way, with TMPDIR pointing at a path that does not exist.

@@ -4,9 +4,12 @@
  * XDG_DATA_HOME and QV_HOME at test directories and then resets the vfs index. saf_image and
  * gzip_bytes build archive and gzip images in memory. use_default_data prefers the built data set
  * two directories above the test executable and otherwise writes make_data_set() under root/data.
+ * ScratchDir, write_file and gzip_bytes stop the test program with a message on stderr when they
+ * fail, so that no test runs on input that was never made.
  */
 #include "test_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,21 @@
 // The tests run with every module plugged in, as the game and the tools do.
 static const bool s_modules_installed = (modules_install(), true);
 
-// Errors from remove are ignored, and returning 0 keeps the walk going over the remaining entries.
+// Says on stderr what a helper could not do, to which path or data, and why.
+static void report(const char *what, const std::string &subject, const std::string &why) {
+    fprintf(stderr, "test_util: %s %s: %s\n", what, subject.c_str(), why.c_str());
+}
+
+// Reports and ends the test program. For helpers that give their caller no result to check: going
+// on would let a test pass or fail on input that was never made.
+[[noreturn]] static void setup_failed(const char *what, const std::string &subject,
+                                      const std::string &why) {
+    report(what, subject, why);
+    abort();
+}
+
+// Errors from remove are ignored here, since ~ScratchDir looks for what is left. Returning 0 keeps
+// the walk going over the remaining entries.
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
     remove(path);
     return 0;
@@ -33,37 +50,60 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvtest.XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
-    // If mkdtemp fails, path stays empty and the destructor walks nothing.
-    if (mkdtemp(buf.data())) path = buf.data();
+    // A test must not go on without its directory: with an empty path, dir / "x" would be "/x".
+    if (!mkdtemp(buf.data())) setup_failed("cannot create directory", pattern, strerror(errno));
+    path = buf.data();
 }
 
 ScratchDir::~ScratchDir() {
+    if (path.empty()) return;
     // FTW_DEPTH removes a directory's contents before the directory itself, so its remove() finds
     // it empty. FTW_PHYS removes symlinks themselves instead of following them.
-    if (!path.empty()) nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // The test is over and its result stands, so a leftover is reported and no more.
+    if (file_exists(path)) report("cannot remove", path, "some of it is left");
+}
+
+// Creates the directories above path. Starting at 1 skips a leading '/'; "/a/b/f" makes "/a" then
+// "/a/b".
+static void make_parent_dirs(const std::string &path) {
+    for (size_t i = 1; i < path.size(); i++) {
+        if (path[i] != '/') continue;
+        std::string dir = path.substr(0, i);
+        if (mkdir(dir.c_str(), 0755) == 0) continue;
+        int error = errno;
+        // An existing directory is fine, but EEXIST alone could also mean a file in the way.
+        struct stat st;
+        if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        setup_failed("cannot create directory", dir, strerror(error));
+    }
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
-    // Starting at 1 skips a leading '/'; "/a/b/f" makes "/a" then "/a/b", and mkdir errors on
-    // existing directories are ignored.
-    for (size_t i = 1; i < path.size(); i++) {
-        if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+    make_parent_dirs(path);
+    // "a/b/" with no bytes asks for the directory alone, which exists by now.
+    if (bytes.empty() && !path.empty() && path.back() == '/') return;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) setup_failed("cannot create file", path, strerror(errno));
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        setup_failed("cannot write file", path, strerror(errno));
     }
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    // A small file is still in the buffer here, so a full disk shows only now.
+    if (fclose(f) != 0) setup_failed("cannot write file", path, strerror(errno));
 }
 
 bool read_file(const std::string &path, std::string *bytes) {
     FILE *f = fopen(path.c_str(), "rb");
     if (!f) return false;
-    bytes->clear();
+    std::string text;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // fread also gives 0 after an error, as it does for a directory, which fopen opens.
+    bool complete = !ferror(f);
     fclose(f);
-    return true;
+    if (complete) bytes->swap(text);
+    return complete;
 }
 
 bool file_exists(const std::string &path) {
@@ -92,7 +132,9 @@
     z_stream z;
     memset(&z, 0, sizeof z);
     // Window bits 15 + 16 ask zlib for a gzip wrapper instead of a zlib one.
-    deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int code = deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    std::string size = std::to_string(bytes.size()) + " bytes";
+    if (code != Z_OK) setup_failed("cannot gzip", size, "zlib code " + std::to_string(code));
     // deflateBound plus slack lets a single deflate(Z_FINISH) call finish the stream; out is then
     // trimmed to total_out.
     std::string out(deflateBound(&z, bytes.size()) + 32, '\0');
@@ -100,7 +142,11 @@
     z.avail_in = (uInt)bytes.size();
     z.next_out = (Bytef *)&out[0];
     z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
+    code = deflate(&z, Z_FINISH);
+    // Z_OK would mean that out is too small and holds only a part of the stream.
+    if (code != Z_STREAM_END) {
+        setup_failed("cannot gzip", size, "zlib code " + std::to_string(code));
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -132,7 +178,12 @@
     use_data_dirs(root + "/xdg", root + "/data");
     for (const DataArchive &a : make_data_set()) {
         std::string error;
-        if (!archive_write(a.members, root + "/data/" + a.file, &error)) return false;
+        std::string path = root + "/data/" + a.file;
+        if (!archive_write(a.members, path, &error)) {
+            // The caller learns only that it failed, so the reason is given here.
+            report("cannot write archive", path, error);
+            return false;
+        }
     }
     return true;
 }
